The monkey's plot-window mode leaves out several things that a real user does with a plot. It never pans with the arrow keys, never aims at a legend entry to hide or show a curve, never just moves the mouse for the read-out, and never changes the plot window's size. Faults that need one of these next to extreme field values are therefore unlikely to turn up. Plot mode should do all four, and each should appear in the recent actions when it happens. The existing actions should keep their proportions to one another.

The comment above actOnPlots is an honest inventory of what plot mode does: wheel, rubber band, pan, right click, Reset Zoom, tab, main field, sweep field, check box and combo box. Those weights add up to 100, and the roll is pick(100), so there is no room for anything else. Comparing that list with what PlotView offers shows the gap.

PlotView pans by the middle button or by the arrow keys, shows the point nearest the mouse in a read-out, and hides or shows a curve when its legend entry is clicked. It also works out the whole figure's ranges from the data and from the widget's shape. None of these four has an action of its own in the list. A rubber band may start on a legend entry by chance, but nothing aims at one, and nothing in the list resizes the window.

These gestures matter most in this mode, because it is the one that types values such as 1.7976931348623157e308 and 1e-320 and then acts on the resulting plot. Nearest-point arithmetic, key pans and refitted ranges are where such values are likely to cause overflow or an empty range. Hiding every curve also creates a state that the present actions reach only by luck.

The first decision is how to fit the new actions in. I could take rolls away from the existing ones, but then every threshold and the comment about the drag rolls would move, and the balance between old actions would change for no reason. Widening the roll is simpler: pick(125) keeps rolls 0 to 99 exactly as they are and gives 100 to 124 to the new actions. The final plain else, which now handles the combo boxes, becomes a test for roll < 100.

Two rolls show the effect. Roll 98 selects the exaggeration or the swept input today, and it still does afterwards. Roll 110 cannot occur under pick(100), whose largest value is 99; under pick(125) it falls in the range 108 to 115 and goes to the legend. The wheel keeps its 25 rolls, so its share drops from 25 % to 20 %, while its ratio to the 10 rolls of the middle-button pan is unchanged.

I give the arrow keys 8 rolls, the legend 8, hovering 5 and resizing 4. Keys and legend entries carry state from one action to the next, since a pan accumulates and a hidden curve stays hidden through refreshes, so they deserve the larger parts. Hovering only reads, and resizing too often would mostly replace the shape that other actions are exploring.

For the keys, one press moves the view only a little, so a single press per action would rarely get anywhere near the limit at which pans stop. I therefore pick one of the four arrows and press it between 1 and 20 times in a row, much as a held key would. The note contains the key's name and the number of presses, which is enough to repeat the action by hand.

The legend needs real positions. PlotView is a QCustomPlot, so its legend and the items' outer rectangles are available, and a small helper can return the middle of each entry. Calling setHiddenNames would be shorter, but no user does that, and it would bypass the press and release handling that I want to exercise. The helper returns nothing when legendEntryCount is 0, because the legend is then hidden.

The helper also has to skip some cells. The legend is a grid layout, and a grid with several columns can have empty cells, for which item returns a null pointer. An entry that has not been laid out yet has an empty rectangle, and in a very small window an entry's middle could lie outside the view. In none of these cases is there an entry for a user to aim at, so none of them gives a point.

Three kinds of legend click seem worthwhile. The usual one is a click on a random entry. The second presses on an entry and releases somewhere chosen by anywhere(), which can be up to 300 pixels past the edge, because PlotView remembers the pressed entry until the release. The third clicks the entries one after another, so that all curves can end up hidden at once. A click may lay the legend out again, so I look up the places before each of those clicks and skip an index that no longer exists.

For hovering I send QMouseEvent objects directly to the view instead of using QTest::mouseMove. That function may process pending events on the way, and in a loop of up to five moves I prefer that nothing else runs between them and leaves the view pointer stale. Half of the hovers end with a Leave event, so that the read-out also meets the mouse going away, and the other half leave it over the plot for whatever comes next.

Resizing uses plots->resize with a width of 100 to 1999 and a height of 100 to 1199. That range gives flat, narrow, tiny and large windows, all of which matter when a drawing to scale has to fit its view. If the layout has a larger minimum size, the window stops there, which is also what happens to a user dragging a corner. I draw width and height in separate statements so that their order is fixed for a given seed.

One consequence is that a given seed will no longer produce the same run in plot mode, because the first roll is drawn from a wider range. That is acceptable for a random user: a seed reproduces a run of one build, and it cannot promise the same actions across a change to the action list. The window is still reopened through the main-window commands when it is absent, since that happens before the roll.

I add no assertion here. This function only acts; the monkey's own bounds check and its crash report are probably what decide whether a run fails, and they cover the new actions as they do the old. What matters is that notes are accurate, so each new action writes its note before it acts, and the legend branch stays silent when there is no entry to click, as the check box branch does. The comment with the weights has to change together with the roll, or it would describe a range that is no longer true.

@@ -1,4 +1,5 @@
-// The monkey's plot-window mode: a user who zooms, pans and resets the plots
+// The monkey's plot-window mode: a user who zooms, pans and resets the plots,
+// hides and shows their curves, reads points off them and resizes their window
 // while typing values at the ends of the fields' ranges.
 #include "monkey.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -33,10 +36,34 @@
 constexpr std::array<int, 4> GraphCommands{IDM_GRAPH_RANGE, IDM_GRAPH_HEIGHT, IDM_GRAPH_PROFILE,
                                            IDM_GRAPH_SWEEP};
 
+// The keys that pan a plot.
+constexpr std::array<Qt::Key, 4> PanKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// The middle of each legend entry a user could click in view; none while the legend is hidden.
+std::vector<QPoint> legendEntries(const PlotView& view) {
+    std::vector<QPoint> out;
+    if (view.legendEntryCount() == 0) {
+        return out;
+    }
+    for (int i = 0; i < view.legend->itemCount(); ++i) {
+        // A legend of several columns can have empty cells.
+        const QCPAbstractLegendItem* item = view.legend->item(i);
+        if (item == nullptr || item->outerRect().isEmpty()) {
+            continue;
+        }
+        const QPoint middle = item->outerRect().center();
+        if (view.rect().contains(middle)) {
+            out.push_back(middle);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// A roll of 0..99 picks the action: 25 wheel, 20 rubber band, 10 pan, 5 right click, 7 Reset Zoom,
-// 8 tab, 13 main field, 6 sweep field, 3 check box, 3 combo box.
+// A roll of 0..124 picks the action: 25 wheel, 20 rubber band, 10 pan, 5 right click, 7 Reset Zoom,
+// 8 tab, 13 main field, 6 sweep field, 3 check box, 3 combo box, 8 arrow key, 8 legend, 5 hover,
+// 4 window size.
 void Monkey::actOnPlots() {
     // The plot window may have been closed; this call then only opens one and returns, and later
     // calls act on it.
@@ -55,7 +82,7 @@
         // Inside the plot mostly, sometimes well beyond it.
         return QPoint(pick(view->width() + 600) - 300, pick(view->height() + 600) - 300);
     };
-    const int roll = pick(100);
+    const int roll = pick(125);
     if (roll < 25) {
         const QPointF at = anyPointIn(view);
         // Steps run from -5 to 5 at 120 angle units a notch, so zero steps sends a wheel event
@@ -127,7 +154,7 @@
             note("plot check " + box->objectName().toStdString());
             box->click();
         }
-    } else {
+    } else if (roll < 100) {
         // The exaggeration or the swept input.
         const char* name = chance(0.5) ? "exaggeration" : "sweepKey";
         // A missing combo box is skipped without a note.
@@ -136,6 +163,65 @@
             note(std::string(name) + " " + std::to_string(index));
             box->setCurrentIndex(index);
         }
+    } else if (roll < 108) {
+        // Several presses in a row, as from a key held down, to get far from the start.
+        const Qt::Key key = oneOf(PanKeys);
+        const int presses = 1 + pick(20);
+        note("plot key " + QKeySequence(key).toString().toStdString() + " x" +
+             std::to_string(presses));
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(view, key);
+        }
+    } else if (roll < 116) {
+        // Without a legend entry to click, nothing is clicked and nothing is noted.
+        const std::vector<QPoint> entries = legendEntries(*view);
+        if (!entries.empty()) {
+            const int way = pick(10);
+            if (way < 6) {
+                const int entry = pick(static_cast<int>(entries.size()));
+                note("plot legend " + std::to_string(entry));
+                QTest::mouseClick(view, Qt::LeftButton, {},
+                                  entries[static_cast<std::size_t>(entry)]);
+            } else if (way < 8) {
+                // Pressed on an entry, released somewhere else.
+                const QPoint from = oneOf(entries), to = anywhere();
+                note("plot legend press, release at " + std::to_string(to.x()) + "," +
+                     std::to_string(to.y()));
+                QTest::mousePress(view, Qt::LeftButton, {}, from);
+                QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+            } else {
+                // One entry after another, which can leave no curve shown. A click may lay the
+                // legend out anew, so the places are looked up before each.
+                note("plot legend all");
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    const std::vector<QPoint> now = legendEntries(*view);
+                    if (i < now.size()) {
+                        QTest::mouseClick(view, Qt::LeftButton, {}, now[i]);
+                    }
+                }
+            }
+        }
+    } else if (roll < 121) {
+        // No button down: only the read-out follows the mouse, which then stays or leaves.
+        const int moves = 1 + pick(5);
+        const bool leaves = chance(0.5);
+        note("plot hover " + std::to_string(moves) + (leaves ? " and leave" : ""));
+        for (int i = 0; i < moves; ++i) {
+            const QPointF at = anyPointIn(view);
+            QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
+                              Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+        }
+        if (leaves) {
+            QEvent event(QEvent::Leave);
+            QApplication::sendEvent(view, &event);
+        }
+    } else {
+        // Flat, narrow, tiny and large windows; the layout may stop at a larger least size.
+        const int width = 100 + pick(1900);
+        const int height = 100 + pick(1100);
+        note("plot window " + std::to_string(width) + "x" + std::to_string(height));
+        plots->resize(width, height);
     }
 }
 
